bench_open can only time a torus it generates itself. A torus is an even, closed surface, so its ratio says little about a real model that opens slowly in the window. Passing a model's name does not help: `bench_open part.stl` takes the name for a number of facets and times a generated surface without a word.

Let the benchmark take an existing STL file in place of the number, as `bench_open [N | FILE.stl]`, with the suffix in any case. The report should name that file and give its facet count. A file that cannot be read, or that has no facets, should end the run with a message before the window opens it.

The benchmark compares two ways of opening one file, but the caller has no say in which file that is. The path is always `surface.stl` in the working folder, and what is written there is always the result of `bench::makeTorus(facets)`. The only things the command line controls about the input are its size and the directory that its working folder is made in. Real models have uneven facets, loose parts and other vertex sharing, and any of these may shift the cost between the reader and the window's own work.

The present argument handling also hides the gap. Any argument that does not start with a dash, and is not the value of an option, goes through `std::strtoull` with a null end pointer, so text that is not a number is not noticed. With `bench_open part.stl`, `facets` becomes 0 and the torus is made from that. With `bench_open 3dpart.stl` it becomes 3, because the leading digit parses. In both cases the named file is never touched, and nothing tells the user so.

I want a file name to be accepted in the position where the number stands. The shared `surfaceArguments` helper of the benchmarks already documents this convention: a name ending in ".stl" in any case is a file, anything else is a number. I do not call that helper here, because it takes a positional count and returns only a path, a count and a status, while this program has `--runs` and `--dir` and needs a facet number for its report. Following the same naming rule is enough to make the programs feel alike. A separate `--file` option would also work, but it would leave `bench_open part.stl` quietly timing a torus.

The parsing therefore gets one more branch ahead of the numeric one. `isStlName` checks the suffix without regard to case, so `PART.STL` counts as well, and the dash test stays in front of it. If both a number and a file are given, the later one wins, which matches how a repeated number behaves today. That is why the numeric branch clears `model`: `bench_open part.stl 2000000` generates a torus of about 2000000 facets, and `bench_open 2000000 part.stl` times the file.

The main risk is a file that does not exist or does not parse. `MainWindow::openFile` reports a name that is not an existing file, and that report is probably a message box, which would hang an unattended benchmark. `timeInTurns` calls both timing functions in every run whether or not the first one succeeded, so a failed library read would not keep the window from trying. The file has to be checked before any of that starts.

`countFacets` does this check by reading the file once with `bench::readStl`, the library's own reader. A null mesh means that the file cannot be read, and an empty facet list means that there is nothing to measure. Both give one line on stderr and exit status 1, the status already used when the torus cannot be written. I considered testing only that the file exists, which is cheaper, but a damaged file would pass that test and still reach the window.

The same read provides the facet count that `reportWindowRatio` prints. For a torus the number comes from `surface.facetCount()`, and for a given file it is the size of `indices()` in the finished mesh. This is the number of facets the mesh really holds, which may differ from what the file's header claims if the reader leaves some out. The mesh is local to `countFacets`, so its memory is released before the window is built. The price is one extra untimed read of the file.

The generated case keeps its block as it is, now as the else branch. `bench_open 1000000` still leaves `model` empty, so the path is `surface.stl` in the working folder and the torus is written there as before. For `bench_open part.stl` with a model of 12 facets, `path` is `part.stl`, `facets` is 12, and the report starts with a line naming the file. That line is printed only for a given file, so the output for a torus does not change. It uses the same column width as the time lines in `reportWindowRatio`.

Two limits are worth knowing. The working folder is still created when a file is given, although nothing is written into it, and I accept that because `WindowBench` makes it along with the application object. A very small model may also exceed the ratio limit of 1.2, since the window's fixed costs weigh more there, and the exit status is then 3 as for any other input. I leave that rule alone.

The opening comment speaks of a binary STL file, which need not hold for a file the user supplies, so it should say just STL and describe both inputs. A check by hand should cover a lower-case and an upper-case suffix, a missing file and an empty one, each of the last two ending with status 1 and no window. It should also cover a number and a file in both orders, and a plain number to confirm that the report keeps its present form.

@@ -1,12 +1,14 @@
-// Opening a binary STL file from the main window against reading the same file with the
+// Opening an STL file from the main window against reading the same file with the
 // library's reader, in one process: what the window adds (centring, the information panel, the
 // clip slider, the view's framing) shows as the ratio of the two times.
 //
-//   bench_open [N] [--runs R] [--dir DIR]
+//   bench_open [N | FILE.stl] [--runs R] [--dir DIR]
 //
-// N is the number of facets (default 10000000). Each time is the median of R runs (default 3),
-// library and window taking turns at going first, after one warm-up run of each. Needs a display
-// (scripts/with-display.sh).
+// N is the number of facets (default 10000000) of a torus, written as binary STL into a working
+// folder (in DIR when given). FILE.stl, a name ending in ".stl" in any case, is an existing file
+// to open instead; of a number and a file the later one counts. Each time is the median of R runs
+// (default 3), library and window taking turns at going first, after one warm-up run of each.
+// Needs a display (scripts/with-display.sh).
 
 #include "app/mainwindow.h"
 #include "meshfile.h"
@@ -25,20 +27,52 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// True when the argument names an STL file rather than a number of facets.
+bool isStlName(const char *argument)
+{
+    return QString::fromLocal8Bit(argument).endsWith(QLatin1String(".stl"), Qt::CaseInsensitive);
+}
+
+// Sets facets to the number of facets in the finished mesh of the file. False, with a line on
+// stderr, when the file cannot be read or has none.
+// note: called before the window sees the file, since the window reports a bad one to its user.
+bool countFacets(const std::string &path, std::size_t &facets)
+{
+    const std::unique_ptr<const geom::StlMesh> mesh = bench::readStl(path);
+    if (!mesh) {
+        std::fprintf(stderr, "bench_open: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (mesh->indices().isEmpty()) {
+        std::fprintf(stderr, "bench_open: %s has no facets\n", path.c_str());
+        return false;
+    }
+    facets = std::size_t(mesh->indices().size());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     std::size_t facets = 10000000;
     int runs = 3;
     std::string dir;
+    std::string model; // the file to open; empty for a generated torus
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             dir = argv[++i];
-        else if (argv[i][0] != '-')
+        else if (argv[i][0] != '-' && isStlName(argv[i]))
+            model = argv[i];
+        else if (argv[i][0] != '-') {
             facets = std::size_t(std::strtoull(argv[i], nullptr, 10));
-        else {
-            std::fprintf(stderr, "usage: bench_open [N] [--runs R] [--dir DIR]\n");
+            model.clear();
+        } else {
+            std::fprintf(stderr, "usage: bench_open [N | FILE.stl] [--runs R] [--dir DIR]\n");
             return 2;
         }
     }
@@ -48,8 +82,11 @@
         std::fprintf(stderr, "bench_open: cannot create a working directory\n");
         return 1;
     }
-    const std::string path = setup.folder().toStdString() + "/surface.stl";
-    {
+    const std::string path = model.empty() ? setup.folder().toStdString() + "/surface.stl" : model;
+    if (!model.empty()) {
+        if (!countFacets(path, facets))
+            return 1;
+    } else {
         const bench::Surface surface = bench::makeTorus(facets);
         facets = surface.facetCount();
         if (!bench::writeBinaryStl(path, surface)) {
@@ -92,5 +129,7 @@
         library.push_back(readTime);
         windowed.push_back(openTime);
     }
+    if (!model.empty())
+        std::printf("%-17s %s\n", "file", path.c_str());
     return bench::reportWindowRatio(facets, "library read", library, "window open", windowed);
 }
